EventBus::TriggerWin can win a level early, but the win does not hold. If the heroine reaches the finish, dies or is revived afterwards, the level leaves the won state, so it can be reported as failed or completed a second time, and another result screen can open. A win that comes within a second of a loss still lets the lose screen open first.

Please make a win final until the next level is entered: later finishes, losses and revives should not change it. The lose screen should open only if the level is still lost when its delay ends.

The level keeps its outcome in _gameState, and Win refuses to run twice by testing for GameLoopStateType::Win. That guard only works while the state stays at Win, and three other handlers overwrite it. OnPlayerFinished assigns Finish without a condition, OnRevive assigns InGame without a condition, and Lose only turns away a level that is already in the Lose state. In a normal run this rarely matters, because the win comes last. TriggerWin is different, since it can arrive while the heroine is still running.

Take a forced win at second 0 and a heroine who reaches the finish at second 1. Under the present code the state goes from Win to Finish, the rating runs, and EventBus::OnFinish is raised at second 3 because FinishEventDelay is 2 seconds. If the rating then leads to another win, the guard in Win sees Finish and lets it through, so the completion is reported twice. If the rating fails, Lose accepts it, plays SoundID::Lose and calls SendLevelFailed for a level already won. With the new code OnPlayerFinished returns at second 1, the state stays Win, and neither sequence starts.

The second case is a loss followed quickly by a win. Suppose OnDie puts the level into Lose at second 0 and TriggerWin arrives at second 0.5. The delayed call captures only the screen service and the cause, so it opens the lose screen at second 1 although the level is won by then, and the win screen follows at second 2.5. With the new code the call reads _gameState when it fires, finds Win, and opens nothing, so only the win screen appears. The lose sound and the failure report have already gone out at second 0, and I leave them as they are, because the level really was lost at that moment.

I make Win a final state rather than adding a separate flag for a forced win. A flag would need a new member and a reset in Enter, and every handler would still have to consult it. The state already carries the information, and Win is the one value that nothing has a good reason to leave before the level ends. Lose must remain open to change, because both the second chance and the revive start from it, so the rule cannot cover both outcomes.

For the pending lose screen I considered cancelling the tween from Win and OnRevive. KillAll would do that, but it would also stop animations that have nothing to do with the result. Testing the state inside the callback needs no stored handle. The price is that the callback now captures this, as the finish callback already does, so it relies on the pending calls being killed when the level is left. The test is for Lose rather than for anything but Win, so a revive or a finish during that second also drops the screen.

The finish needs a check in two places. The one at the top of OnPlayerFinished handles a win that comes before the finish. The one inside the delayed callback handles a win that comes during the 2 seconds after it. In that second case OnFinish is no longer raised, and the free choice Win is not reached either, although its guard would refuse it anyway. Listeners have already been told about the win by then, but it still has to be checked that none of them needs OnFinish to tidy up after an early win.

OnRevive returns before it touches the heroine, so a tap on a lose screen that is still open when TriggerWin arrives neither revives her nor raises EventBus::OnRevive. A revive from Lose goes on exactly as before. One case remains as it is: a loss, a revive and a second loss all within one second would leave two pending calls that both find Lose. The revive is offered by the lose screen itself, so that sequence should not occur in play.

Tests should pin down a forced win followed by a finish, a death and a revive, each time expecting state() to be Win and no failure report. Another should lose, trigger a win within the second, advance past both delays, and expect OnWin once and OnLose not at all. A plain loss should still open its screen after TriggerLoseDelay with the right cause, and a loss after a revive should still count.

@@ -2,8 +2,10 @@
  * Runs a level as a small state machine driven by events. Enter takes the level's objects from the
  * scene control, subscribes, and lets Launch choose the first screen. Player and screen events
  * then move _gameState from Initial to InGame, Finish, Win or Lose, and a revive puts it back to
- * InGame. Result screens come through delayed calls, so the state changes before the player sees
- * the outcome. Exit drops the subscriptions and the pending calls.
+ * InGame. Win is final: a finish, a loss or a revive that comes after it is ignored until the next
+ * Enter, so a win triggered early in the run stands. Result screens come through delayed calls, so
+ * the state changes before the player sees the outcome, and the lose screen opens only if the level
+ * is still lost by then. Exit drops the subscriptions and the pending calls.
  */
 #include "core/states/GameLoopState.h"
 
@@ -122,19 +124,30 @@
 }
 
 void GameLoopState::Lose(LoseCause cause) {
+    // A won level can no longer be lost, neither by a late death nor by a rating that fails after
+    // an early win.
+    if (_gameState == GameLoopStateType::Win) return;
     // Further losses are dropped while the level is lost, so the screen, sound and report come
     // once. After a revive the state is InGame again and a new loss counts.
     if (_gameState == GameLoopStateType::Lose) return;
     _gameState = GameLoopStateType::Lose;
-    // The delayed call captures the screen service and the cause, not this state.
-    IUISpawnerService* ui = _uiSpawner;
-    engine::Tweens::DelayedCall(TriggerLoseDelay, [ui, cause] { ui->OnLose(cause); }, /*unscaled=*/true);
+    // The state is read again when the delay ends: a win or a revive in the meantime takes the
+    // loss back, and the lose screen must not open over what follows.
+    engine::Tweens::DelayedCall(
+        TriggerLoseDelay,
+        [this, cause] {
+            if (_gameState == GameLoopStateType::Lose) _uiSpawner->OnLose(cause);
+        },
+        /*unscaled=*/true);
     _soundsService->PlaySound(SoundID::Lose, 1.f);
     _sdkService->SendLevelFailed();
     EventBus::OnLose.Raise();
 }
 
 void GameLoopState::OnPlayerFinished() {
+    // After an early win the heroine may still run into the finish. Rating her then would reopen a
+    // level whose outcome is settled.
+    if (_gameState == GameLoopStateType::Win) return;
     _gameState = GameLoopStateType::Finish;
     // Rated at once, ahead of the delayed OnFinish, so the rating is already worked out when
     // OnRatingFinished asks whether it passes.
@@ -143,6 +156,9 @@
     engine::Tweens::DelayedCall(
         FinishEventDelay,
         [this, freeChoice] {
+            // Won between the finish and this call: OnWin is already out, and OnFinish must not
+            // follow it.
+            if (_gameState == GameLoopStateType::Win) return;
             EventBus::OnFinish.Raise();
             // A free choice level is won without the rating check. Win adds its own delay, so the
             // win screen comes 2 + 2 = 4 unscaled seconds after the finish.
@@ -161,7 +177,8 @@
 
 void GameLoopState::Win() {
     // Several paths lead here (rating, free choice, second chance, TriggerWin), and the guard
-    // keeps the win screen and the completion report to one.
+    // keeps the win screen and the completion report to one. Lose, OnPlayerFinished and OnRevive
+    // leave a won level alone, so the guard holds until the next Enter.
     if (_gameState == GameLoopStateType::Win) return;
     _gameState = GameLoopStateType::Win;
     IUISpawnerService* ui = _uiSpawner;
@@ -193,6 +210,8 @@
 }
 
 void GameLoopState::OnRevive() {
+    // The lose screen may still be open when a win is triggered; its revive then comes too late.
+    if (_gameState == GameLoopStateType::Win) return;
     if (PlayerBase* player = _player.Get()) player->Revive();
     // Set before the event is raised, so a listener that reads state() sees InGame, and Lose will
     // accept another loss.
